The per-address tests of the HTTP server need a client that calls from a chosen loopback address while the test carries on, and today two of them wire up a socket by hand for it. As a result, the case that promises other addresses are served while a crowd is busy only asks once the crowd has been released. Make such a client easy to use there, and check that:

- another address is served meanwhile
- a client queued behind a waiting newcomer is served
- a capped address gets its place back after an answer
- handlers see the right peer and local addresses

The rules I want to test depend on two things at once: which address a client calls from, and what else is going on at that moment. The tests have `exchange`, which takes a port and the bytes to send and hands back a finished `Exchange`. That suits a single request, but the test cannot do anything between the request going out and the answer coming back, and the calls give no source address.

Where a test needs both, it builds the client by hand. The fair-share test declares a `QTcpSocket phone`, binds it to 127.0.0.9, connects one lambda to write the request and another to set `answered`, and then connects. The test about requests on their way does the same with `newcomer` and `newcomerAnswered`. The wiring is identical and only the request path differs, so the interesting steps sit behind half a dozen lines of plumbing.

The plumbing also has a cost in coverage. In the per-address cap test, four requests from the crowd's address are held in their handlers and a fifth client of that address is turned away. Then `openGate()` runs, and only after it does `exchange` send `/other`. By then the crowd's handlers are free to finish, so the 201 says nothing about whether another address is served while the crowd is busy.

Take `/other` as the example input. Suppose the server wrongly made every other address wait until the crowd's four requests were answered. Under the present lines the gate is already open, the four finish, `/other` gets its turn and the status is still 201, so the test passes. With a client that runs beside the test, I can send `/other` with the gate closed and wait for `running == 5`. The faulty server would stay at 4 and the wait would fail.

So I add a small class, `RequestClient`, next to the fixture. Its constructor takes the port, the request and an optional source address that defaults to 127.0.0.1. It binds, connects and writes the request once connected. `closedByServer()` tells whether the connection has ended, and `result()` gives an `Exchange`, so `status()` and `body()` work on it as they do elsewhere.

I considered giving `exchange` a source address instead. That would remove the bind from the tests, but it would still block until the connection is over, which is exactly what the busy case cannot afford. Starting it from a timer inside the test would nest event loops and make the order of steps harder to follow. An object that lives in the test's scope and is polled through `test::waitUntil` fits the way these tests already wait.

The lifetime needs some care. A `QTcpSocket` that is still connected when it is destroyed can emit `disconnected` on its way out, and the slot writes to the stored `Exchange`. I therefore declare `m_result` before `m_socket`, so that the socket goes first and the slot never touches a destroyed member. The slot only sets the flag. Reading is left to `result()`, which appends whatever the socket has buffered, so calling it twice loses and repeats nothing.

In the fair-share test, the hand-made phone becomes one declaration, and the two waits ask `phone.closedByServer()` where they asked `answered`. The check on the status line stays as strict as it is, including the `201 Created` text. The clock still moves by 100 ms between the two waits, so the scenario itself is the same.

The test about requests on their way gets the same replacement, and the client makes a further case cheap. The header says that a newcomer below its share waits for a place with the clients queued behind it, but this test has only one newcomer. Once the newcomer is waiting, I start another client from 127.0.0.10 and expect it to be answered as well. The number of requests then goes from 5 to 6, while the evicted and turned-away counts must still be 0.

The number of addresses matters for that extra client. The header gives the fair share as the cap divided by the addresses connected. The cap in this test is 4, and at most four addresses take part: 127.0.0.2, .3, .9 and .10. The share is therefore at least 1, and a client whose address holds nothing is below it. One more address could push the quotient to zero, where the expected result is no longer obvious, so I stop at four.

In the per-address cap test, `/other` now comes from 127.0.0.3 while the gate is closed. I wait for five running handlers, check the peer address of the latest request, open the gate, and wait until the client is closed and no handler is running. The status must be 201, and the turned-away count must still be 21, which shows that the other address was not charged for the crowd's excess.

The cap has another side worth a case of its own: an address should get its place back. The header says that connections are counted until they are answered. With a cap of 1, I hold `/first` in its handler and send `/second` from the same address, which must be closed and counted as turned away. After the gate opens and `/first` is answered, `/third` from that address must get 201. Only `/first` and `/third` may reach the handler. I do not assert what bytes the refused client receives, because the header only promises that it is closed.

The last case covers the addresses themselves. `HttpRequest` documents `peerAddress`, `localAddress` and `localPort`, and a handler may well rely on them. Two clients from 127.0.0.2 and 127.0.0.3 are held in their handlers at once, so a mix-up between connections would show. Each request must carry its own peer, while both report 127.0.0.1 and the server's port as the local side. I wait for the first handler to start before creating the second client, which fixes the order in `requests`. The bodies also show that each client got its own answer.

All of this relies on the whole 127.0.0.0/8 range being usable without setup, which the tests already assume when they bind to 127.0.0.2 and 127.0.0.9. No new case sleeps: each one waits on a condition, and the gate or the moved clock decides when something ends. The server needs no change, since every new expectation follows from what its header states.

@@ -60,6 +60,33 @@
     return result;
 }
 
+// One request from a client that runs beside the test: exchange() returns once the connection is over, while this
+// lets the test take other steps and look at the answer later. The client comes from the loopback address `from`
+// (127.0.0.1 unless given).
+class RequestClient {
+public:
+    RequestClient(quint16 port, const QByteArray &request, const QHostAddress &from = QHostAddress::LocalHost)
+    {
+        m_socket.bind(from, 0);
+        QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this, request] { m_socket.write(request); });
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket, [this] { m_result.closedByServer = true; });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    bool closedByServer() const { return m_result.closedByServer; }
+    // What the client received so far: the whole answer once the server has closed the connection.
+    const Exchange &result()
+    {
+        m_result.received += m_socket.readAll();
+        return m_result;
+    }
+
+private:
+    // Before the socket, which may still report its end while it is destroyed.
+    Exchange m_result;
+    QTcpSocket m_socket;
+};
+
 class HttpServerTest : public ::testing::Test {
 protected:
     HttpServerTest()
@@ -164,6 +191,31 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.front().path, QStringLiteral("/one"));
     EXPECT_EQ(result.received.count("HTTP/1.1 "), 1);
+}
+
+// The handler is told which address a request came from, and which address and port of this machine it arrived on.
+TEST_F(HttpServerTest, RequestsCarryTheAddressesOfTheirOwnConnection)
+{
+    // Both requests are held at once, so that neither could be given the other's address unnoticed.
+    closeGate();
+    const QHostAddress firstAddress(QStringLiteral("127.0.0.2"));
+    const QHostAddress secondAddress(QStringLiteral("127.0.0.3"));
+    RequestClient first(server.port(), "GET /one HTTP/1.1\r\n\r\n", firstAddress);
+    ASSERT_TRUE(test::waitUntil([&] { return running == 1; }));
+    RequestClient second(server.port(), "GET /two HTTP/1.1\r\n\r\n", secondAddress);
+    ASSERT_TRUE(test::waitUntil([&] { return running == 2; }));
+    openGate();
+    ASSERT_TRUE(test::waitUntil([&] { return first.closedByServer() && second.closedByServer(); }));
+    EXPECT_EQ(first.result().body(), R"({"path":"/one","size":0})");
+    EXPECT_EQ(second.result().body(), R"({"path":"/two","size":0})");
+
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.front().peerAddress, firstAddress);
+    EXPECT_EQ(requests.back().peerAddress, secondAddress);
+    for (const HttpRequest &request : requests) {
+        EXPECT_EQ(request.localAddress, QHostAddress(QHostAddress::LocalHost));
+        EXPECT_EQ(request.localPort, server.port());
+    }
 }
 
 TEST_F(HttpServerTest, SilentConnectionsAreDropped)
@@ -456,16 +508,11 @@
     EXPECT_EQ(server.openConnections(), 8);
     const int turnedAway = server.turnedAwayConnections();
 
-    QTcpSocket phone;
-    bool answered = false;
-    phone.bind(QHostAddress(QStringLiteral("127.0.0.9")), 0);
-    QObject::connect(&phone, &QTcpSocket::connected, &phone, [&phone] { phone.write("GET /phone HTTP/1.1\r\n\r\n"); });
-    QObject::connect(&phone, &QTcpSocket::disconnected, &phone, [&answered] { answered = true; });
-    phone.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(test::waitUntil([&] { return server.newcomerWaiting() || answered; }));
+    RequestClient phone(server.port(), "GET /phone HTTP/1.1\r\n\r\n", QHostAddress(QStringLiteral("127.0.0.9")));
+    ASSERT_TRUE(test::waitUntil([&] { return server.newcomerWaiting() || phone.closedByServer(); }));
     clock.now += 100ms;
-    ASSERT_TRUE(test::waitUntil([&] { return answered; }, 20s));
-    EXPECT_TRUE(phone.readAll().startsWith("HTTP/1.1 201 Created\r\n"));
+    ASSERT_TRUE(test::waitUntil([&] { return phone.closedByServer(); }, 20s));
+    EXPECT_TRUE(phone.result().received.startsWith("HTTP/1.1 201 Created\r\n"));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.front().path, QStringLiteral("/phone"));
     EXPECT_EQ(requests.front().peerAddress, QHostAddress(QStringLiteral("127.0.0.9")));
@@ -474,7 +521,8 @@
 
 // Phones behind one address (a guest Wi-Fi) fill every place, their requests on their way. A newcomer below its
 // share cuts none of them, however many its address holds, and is not turned away either: it waits, and is served
-// once a place is free. The clock never moves: nobody is silent long enough to be closed.
+// once a place is free, and so is a client of yet another address queued behind it. The clock never moves: nobody
+// is silent long enough to be closed.
 TEST_F(HttpServerTest, AtTheCapARequestOnItsWayIsNeverCutForANewcomer)
 {
     MovedClock clock;
@@ -490,14 +538,9 @@
     auto other = connectClients(server.port(), 1, startRequest, QHostAddress(QStringLiteral("127.0.0.3")));
     ASSERT_TRUE(test::waitUntil([&] { return server.openConnections() == 4; }));
 
-    QTcpSocket newcomer;
-    bool newcomerAnswered = false;
-    newcomer.bind(QHostAddress(QStringLiteral("127.0.0.9")), 0);
-    QObject::connect(&newcomer, &QTcpSocket::connected, &newcomer,
-                     [&newcomer] { newcomer.write("GET /newcomer HTTP/1.1\r\n\r\n"); });
-    QObject::connect(&newcomer, &QTcpSocket::disconnected, &newcomer, [&newcomerAnswered] { newcomerAnswered = true; });
-    newcomer.connectToHost(QHostAddress::LocalHost, server.port());
+    RequestClient newcomer(server.port(), "GET /newcomer HTTP/1.1\r\n\r\n", QHostAddress(QStringLiteral("127.0.0.9")));
     ASSERT_TRUE(test::waitUntil([&] { return server.newcomerWaiting() || server.evictedConnections() > 0; }));
+    RequestClient queued(server.port(), "GET /queued HTTP/1.1\r\n\r\n", QHostAddress(QStringLiteral("127.0.0.10")));
     EXPECT_EQ(server.evictedConnections(), 0);
     EXPECT_EQ(server.turnedAwayConnections(), 0);
 
@@ -508,11 +551,14 @@
         QObject::connect(client.get(), &QTcpSocket::disconnected, client.get(), [&answered] { ++answered; });
         client->write("\r\n");
     }
-    ASSERT_TRUE(test::waitUntil([&] { return answered == 4 && newcomerAnswered; }, 20s)) << answered;
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return answered == 4 && newcomer.closedByServer() && queued.closedByServer(); }, 20s))
+        << answered;
     for (const auto &client : other)
         EXPECT_TRUE(client->readAll().startsWith("HTTP/1.1 201 Created\r\n"));
-    EXPECT_TRUE(newcomer.readAll().startsWith("HTTP/1.1 201 Created\r\n"));
-    EXPECT_EQ(requests.size(), 5u);
+    EXPECT_TRUE(newcomer.result().received.startsWith("HTTP/1.1 201 Created\r\n"));
+    EXPECT_TRUE(queued.result().received.startsWith("HTTP/1.1 201 Created\r\n"));
+    EXPECT_EQ(requests.size(), 6u);
     EXPECT_EQ(server.evictedConnections(), 0);
     EXPECT_EQ(server.turnedAwayConnections(), 0);
 }
@@ -587,9 +633,43 @@
     auto late = connectClients(server.port(), 1, {}, crowdAddress);
     ASSERT_TRUE(test::waitUntil([&] { return server.turnedAwayConnections() == 21; }));
     EXPECT_TRUE(test::waitUntil([&] { return late.front()->state() == QAbstractSocket::UnconnectedState; }));
+    // A phone of another address reaches its handler while the crowd's four requests are still running.
+    const QHostAddress otherAddress(QStringLiteral("127.0.0.3"));
+    RequestClient other(server.port(), "GET /other HTTP/1.1\r\n\r\n", otherAddress);
+    ASSERT_TRUE(test::waitUntil([&] { return running == 5; })) << running;
+    EXPECT_EQ(requests.back().path, QStringLiteral("/other"));
+    EXPECT_EQ(requests.back().peerAddress, otherAddress);
     openGate();
-    const Exchange other = exchange(server.port(), {"GET /other HTTP/1.1\r\n\r\n"});
-    EXPECT_EQ(other.status(), 201);
+    ASSERT_TRUE(test::waitUntil([&] { return other.closedByServer() && running == 0; }));
+    EXPECT_EQ(other.result().status(), 201);
+    EXPECT_EQ(server.turnedAwayConnections(), 21);
+}
+
+// An address holds a place only until its request is answered: a second client that comes before is closed without
+// reaching the handler, and one that comes after is served.
+TEST_F(HttpServerTest, ACapPerAddressGivesThePlaceBackOnceTheRequestIsAnswered)
+{
+    server.setMaxConnectionsPerAddress(1);
+    const QHostAddress address(QStringLiteral("127.0.0.2"));
+    closeGate();
+    RequestClient first(server.port(), "GET /first HTTP/1.1\r\n\r\n", address);
+    ASSERT_TRUE(test::waitUntil([&] { return running == 1; }));
+    RequestClient second(server.port(), "GET /second HTTP/1.1\r\n\r\n", address);
+    ASSERT_TRUE(test::waitUntil([&] { return second.closedByServer(); }));
+    EXPECT_EQ(server.turnedAwayConnections(), 1);
+    EXPECT_FALSE(first.closedByServer());
+    openGate();
+    ASSERT_TRUE(test::waitUntil([&] { return first.closedByServer(); }));
+    EXPECT_EQ(first.result().status(), 201);
+
+    RequestClient third(server.port(), "GET /third HTTP/1.1\r\n\r\n", address);
+    ASSERT_TRUE(test::waitUntil([&] { return third.closedByServer(); }));
+    EXPECT_EQ(third.result().status(), 201);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.front().path, QStringLiteral("/first"));
+    EXPECT_EQ(requests.back().path, QStringLiteral("/third"));
+    EXPECT_EQ(server.turnedAwayConnections(), 1);
+    EXPECT_EQ(server.evictedConnections(), 0);
 }
 
 // Five hundred clients connect and say nothing, and a phone comes after them: each round of the cap's worth of them
